The loopback test server should treat requests as HTTP describes them. Today it answers as soon as the request headers are in, so a client that is still uploading can have its connection closed under it. It also sends a body in reply to HEAD. Wanted: a request body, sized by Content-Length or sent in chunks, is read to its end before the answer; a client that sends `Expect: 100-continue` is told to go on; and HEAD gets the headers GET would get, with no body. Hits should still count once the headers arrive. This lets upload and header-only code be tested reliably.

The server decides when to answer in `read()`. That function appends whatever the socket has to `request_` and goes ahead as soon as the buffer contains a blank line. From the request line it takes only the second word, the path. The method is never looked at, no header field is read, and the comment there says outright that a request body is not parsed.

Two problems follow from this. The first is timing. A client that posts a body usually sends it in several pieces, and the blank line arrives with the first of them. The server then writes its answer, and with a short route body it reaches its limit and closes while the client is still sending. The client may see a proper answer or a write error, probably depending on how the two sides interleave. For a test server that is a poor property, because it can make a correct uploader look broken.

The second problem is HEAD. Since the method is ignored, a HEAD request gets the route's body after the headers. A tolerant client throws those bytes away, but code that reads the raw connection sees data that HTTP does not allow there. A test of header-only code then runs against a server that breaks the protocol without having been asked to. `Route` already offers deliberate ways to misbehave, such as `cutAfter` and `announced`, so accidental misbehaviour should go.

I split the work along the stages of a request. A small `Request` struct holds what the headers say, and `ParseRequest` fills it from the header text. In the exchange, `headArrived()` and `bodyArrived()` each return whether their stage is complete, and `answer()` writes the response. `read()` then becomes short: take the new bytes, return if either stage is incomplete, otherwise answer once. The alternative is to keep adding conditions to the existing function, but it already mixes parsing, lookup and writing, and a chunked body needs state that survives between calls.

The point at which a hit is counted deserves care. `server_.route()` counts the request as a side effect, and today it runs when the headers are in. I keep it there, inside `headArrived()`, instead of moving it next to the answer. An upload that the client abandons halfway therefore still counts, as it does now. Tests do rely on exact counts: the update window test expects exactly one hit for its program path. The `headRead_` flag guarantees one lookup per connection, however many pieces the body arrives in.

For a body with Content-Length, `bodyLeft_` starts at the announced number and shrinks as bytes arrive. The bytes themselves are dropped, because a `Route` has no field that depends on them. A missing or unreadable Content-Length gives 0, and a negative one is raised to 0, so such a request is answered right after its headers, as today. When a request is both chunked and carries a Content-Length, the chunks decide, which matches the HTTP rule.

A chunked body carries its own end, so `bodyArrived()` loops over it. It reads a size line in hexadecimal, ignores any extension after a semicolon, and sets `bodyLeft_` to the size plus 2 for the line ending that follows the data. A size of zero marks the last chunk. Trailer fields may come after that, and an empty line ends them. If the size line or the data is incomplete, the function returns false and resumes on the next `readyRead` from the stored state.

A size that cannot be parsed needs a decision. Waiting would leave the client hanging until one side gives up, so I treat the body as ended and answer. Parsing with `toUInt` also rejects a negative size and keeps the sum with 2 well inside a `qint64`.

Once the server waits for the body, `Expect: 100-continue` matters more than before. Such a client holds its body back until the server says to go on, or until its own timeout. Without an interim reply the two sides would wait for each other for a while. So `headArrived()` writes `HTTP/1.1 100 Continue` when that header is present. The write triggers `bytesWritten` and therefore `more()`, but that returns at once because `started_` is still false until the answer begins.

For HEAD, the headers stay exactly what GET would receive, including the Content-Length, since that number is usually why a client sends HEAD. The difference sits in `more()`, where the limit becomes 0 whatever the route says. That has to come before `cutAfter` and `endless`; otherwise an endless route would stream to a HEAD client. A limit of 0 uses the existing closing branch, so no second way of ending a connection is needed.

I leave the stall timer alone. A route with `stallMs` sends its headers immediately and starts the body later; for HEAD the timer now delays only the close. Skipping the timer would be a little quicker for a client that reads until the close, but it would change the timing of stalled routes, which nobody needs here. I state this in the comment so that it does not look like an oversight.

Two inputs show the difference. Take a HEAD request for a route whose body is `hello`. At present the answer carries `Content-Length: 5` and then the five bytes. With the new code it carries `Content-Length: 5`, the blank line, and then the close. An unknown path asked with HEAD gets status 404 with a length of 8, from the text `not here`, and again no body.

Now take a POST with `Content-Length: 200000` whose first piece holds only the headers. At present the condition on the blank line is already met and the answer goes out with all 200000 bytes outstanding. With the new code the hit is counted, `bodyLeft_` becomes 200000, and the answer waits until it falls to 0. The chunked body `5`, `hello`, `0` and an empty line, each ended by CRLF, goes the same way: the first size sets `bodyLeft_` to 7, the zero marks the last chunk, and the empty line releases the answer.

Tests should pin down a HEAD request on a plain route and on an endless one, checking that nothing follows the blank line. They should also send an upload in two pieces with a pause between them, confirming that the hit is counted after the first and the answer comes only after the second. A chunked body split in the middle of a size line is worth a case, since that is where the resumable state is easiest to get wrong. Ordinary GET requests have neither Content-Length nor chunks, so `bodyArrived()` returns true on the first pass and they are answered at the same moment as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback HTTP server. run() listens on an ephemeral localhost port in the server thread
- * and makes one Exchange per connection. Each Exchange parses the request line, looks the path up
- * in the route table and writes the headers, then the body. The route table and hit counts are
+ * and makes one Exchange per connection. Each Exchange parses the request headers, looks the path
+ * up in the route table and reads the request body to its end. Then it writes the headers and,
+ * unless the method is HEAD, the route's body. The route table and hit counts are
  * shared between the test thread and the server thread, so set, remove, hits and route all take
  * the mutex. The body goes out in pieces of up to 64 KiB driven by bytesWritten, which lets a
  * route stall, cut the connection or stream without end.
@@ -31,7 +32,40 @@
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
-// One connection: read the request line and headers, then answer.
+// What one request asks for, and how its own body ends.
+struct Request {
+    QString path;
+    bool wantsBody = true;        // false for HEAD, which is answered with headers alone
+    bool chunked = false;         // the request body comes in chunks that carry their sizes
+    bool awaitsContinue = false;  // the client holds its body back until told to go on
+    qint64 bodyLength = 0;        // the request's Content-Length, 0 without one
+};
+
+// Parses the request line and the header fields after it. Each line of text ends in CRLF.
+Request ParseRequest(const QByteArray& text) {
+    Request request;
+    // The path is the second space-separated word of the request line, or empty if there is none.
+    const QList<QByteArray> line = text.left(text.indexOf("\r\n")).split(' ');
+    request.wantsBody = line[0] != "HEAD";
+    request.path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+    // Asked as a proxy, it serves its own routes.
+    if (request.path.startsWith(QLatin1String("http://")))
+        request.path = request.path.mid(request.path.indexOf(QLatin1Char('/'), 7));
+    // Field names are compared in lower case, as HTTP ignores their case.
+    const QList<QByteArray> fields = text.split('\n').mid(1);
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") request.bodyLength = qMax<qint64>(0, value.toLongLong());
+        if (name == "transfer-encoding") request.chunked = value.endsWith("chunked");
+        if (name == "expect") request.awaitsContinue = value == "100-continue";
+    }
+    return request;
+}
+
+// One connection: read the whole request, then answer.
 class Exchange : public QObject {
 public:
     // The socket is reparented so it is deleted with the exchange. Disconnection deletes the
@@ -45,38 +79,84 @@
     }
 
 private:
+    // Answers once, and only after the headers and the request body have arrived. Anything later
+    // is read and dropped.
     void read() {
-        request_ += socket_->readAll();
-        // Answers once, and only after the blank line that ends the headers has arrived. Any
-        // request body is not parsed.
-        if (answered_ || !request_.contains("\r\n\r\n")) return;
+        const QByteArray arrived = socket_->readAll();
+        if (answered_) return;
+        request_ += arrived;
+        if (!headArrived() || !bodyArrived()) return;
         answered_ = true;
-        // The path is the second space-separated word of the request line, or empty if there is
-        // none.
-        const QList<QByteArray> line = request_.left(request_.indexOf("\r\n")).split(' ');
-        QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-        // Asked as a proxy, it serves its own routes.
-        if (path.startsWith(QLatin1String("http://"))) path = path.mid(path.indexOf(QLatin1Char('/'), 7));
+        answer();
+    }
+
+    // Tells whether the blank line that ends the headers has arrived. The first time it has, this
+    // takes the headers off request_ and looks the route up, so a hit counts before the body is in.
+    bool headArrived() {
+        if (headRead_) return true;
+        const auto end = request_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        headRead_ = true;
+        asked_ = ParseRequest(request_.left(end + 2));
+        request_.remove(0, end + 4);
+        // Chunks win over a Content-Length, and their sizes are read as they come.
+        bodyLeft_ = asked_.chunked ? 0 : asked_.bodyLength;
         bool found = false;
         // Every request is counted under its path, even when no route matches and a 404 is made
         // up.
-        route_ = server_.route(path, &found);
+        route_ = server_.route(asked_.path, &found);
         if (!found) {
             route_ = Route();
             route_.status = 404;
             route_.body = "not here";
         }
+        if (asked_.awaitsContinue) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Takes what has arrived of the request body off request_ and tells whether the body has
+    // ended. The bytes are dropped, as no route depends on them.
+    bool bodyArrived() {
+        for (;;) {
+            const qint64 taken = qMin<qint64>(bodyLeft_, request_.size());
+            request_.remove(0, taken);
+            bodyLeft_ -= taken;
+            if (bodyLeft_ > 0) return false;
+            if (!asked_.chunked) return true;
+            const auto end = request_.indexOf("\r\n");
+            if (end < 0) return false;
+            const QByteArray line = request_.left(end);
+            request_.remove(0, end + 2);
+            // Trailer fields may follow the last chunk. An empty line ends them and the body.
+            if (lastChunk_) {
+                if (line.isEmpty()) return true;
+                continue;
+            }
+            // The size is hexadecimal, with an optional extension after a semicolon. An
+            // unreadable size ends the body, so that the client is not left waiting.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toUInt(&ok, 16);
+            if (!ok) return true;
+            if (size == 0)
+                lastChunk_ = true;
+            else
+                bodyLeft_ = size + 2;  // the chunk and the CRLF after it
+        }
+    }
+
+    // Writes the headers and starts the body.
+    void answer() {
         // Connection: close lets a body without Content-Length end when the connection closes.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route_.status) + " X\r\nConnection: close\r\n";
         if (route_.lastModified.isValid()) head += "Last-Modified: " + HttpDate(route_.lastModified) + "\r\n";
         if (!route_.location.isEmpty()) head += "Location: " + route_.location + "\r\n";
         // Announced -2 uses the real body size and -1 sends no length. An endless body never gets
-        // a length.
+        // a length. HEAD is told the length that GET would be told.
         const qint64 length = route_.announced == -2 ? route_.body.size() : route_.announced;
         if (length >= 0 && !route_.endless) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         socket_->write(head + "\r\n");
-        // With a stall the body waits on a timer. The more() call just after returns at once
-        // because started_ is still false.
+        // With a stall the body, or for HEAD the close, waits on a timer. The more() call just
+        // after returns at once because started_ is still false.
         if (route_.stallMs > 0)
             QTimer::singleShot(route_.stallMs, this, [this] { started_ = true; more(); });
         else
@@ -88,9 +168,15 @@
     void more() {
         // Holds back while over 256 KiB is queued. The next bytesWritten resumes it.
         if (!started_ || done_ || socket_->bytesToWrite() > 256 * 1024) return;
-        // cutAfter wins over endless, which wins over the body's size. cutAfter 0 sends the
-        // headers only.
-        const qint64 limit = route_.cutAfter >= 0 ? route_.cutAfter : route_.endless ? kEndlessCap : route_.body.size();
+        // HEAD never gets a body. Otherwise cutAfter wins over endless, which wins over the
+        // body's size. cutAfter 0 sends the headers only.
+        qint64 limit = route_.body.size();
+        if (!asked_.wantsBody)
+            limit = 0;
+        else if (route_.cutAfter >= 0)
+            limit = route_.cutAfter;
+        else if (route_.endless)
+            limit = kEndlessCap;
         // Reaching the limit closes the connection, which is how the client sees a cut.
         if (sent_ >= limit) {
             done_ = true;
@@ -105,9 +191,12 @@
 
     QTcpSocket* socket_;
     LoopbackServer& server_;
-    QByteArray request_;
+    QByteArray request_;  // what has arrived and is not yet parsed
+    Request asked_;
     Route route_;
+    bool headRead_ = false, lastChunk_ = false;
     bool answered_ = false, started_ = false, done_ = false;
+    qint64 bodyLeft_ = 0;  // request body bytes to drop before the next chunk size or the end
     qint64 sent_ = 0;
 };
 
